The benchmarks time building an index and a cut list from data in memory, and building an index from cuts made earlier. They do not time the work done when a file is offered: cutting it from disk, and, when memory allows, indexing it in the same pass. That cost falls on whoever offers the file, so a change that slows it goes unnoticed. For each kind of content, please measure offering with cuts only and offering with an index, and report the size of what is kept and the data's size over it.

The header comment describes three build measurements: "Index", "IndexFromCuts" and "Cuts". The middle one starts from cuts made when the file was offered, so making those cuts is a preparation step there and not the thing being measured. `CutAsOffered` is the code that does this preparation. It writes the data to a temporary file, calls `PrepareCuts` on it, removes the file and returns the result. It takes no state object and reports no time.

`PrepareCuts` also has a second mode that `CutAsOffered` does not use. Its fourth parameter is a share of an `IndexMemory`, and with one the index is made in the same pass as the cuts. `CutAsOffered` passes only the path and the size, so its result carries cuts and no index. The indexed mode matters in practice, because it is what lets a responder answer at once. Its price is paid at offer time, and that price is what I want to see.

Timing `CutAsOffered` itself would be the shortest way, but it would give the wrong number. With 64 MiB of data, each iteration would then create a file, write 64 MiB, cut it and unlink it, and the write could easily hide the cutting. Pausing the timer around the write would work, but it would still write the file again in every iteration. I prefer to split the writing off as `WriteOut`, which returns the path, or an empty string when `mkstemp` fails. `CutAsOffered` then becomes a small caller of it, and the new benchmark writes once before its loop.

`CutAsOffered` has to behave as it does today, because its result is stored as the prepared cuts of a case. When `mkstemp` returns -1, it returns `nullptr` today. Afterwards `WriteOut` returns an empty path and `CutAsOffered` still returns `nullptr`. When the file can be created, the same bytes are written, `PrepareCuts` gets the same path text and size, and the file is unlinked before the function returns.

One function, `Offer`, can serve both modes with an `indexed` flag, since the two differ only in the share they pass and in what they keep. For the share I take the amount `IndexMemory::EstimateFor` gives, because that is the program's own estimate of what an index may hold. For 64 MiB, which is 67108864 bytes, it is 67108864 / 40 + 4096, or 1681817 bytes. The `IndexMemory` has to be owned by a `shared_ptr`, because it derives from `enable_shared_from_this` and its shares hold on to it.

I give that `IndexMemory` room for exactly one share. `Take` returns null only when the rest is smaller than what is asked, so the first iteration gets its 1681817 bytes. The `PreparedCuts` object holds the share and is local to the loop body, so it is destroyed at the end of the iteration and the share goes back before the next `Take`. This puts the freeing inside the timed part, which is acceptable because it should be small next to cutting 64 MiB.

Failures must not pass as fast results. If the file cannot be created, the benchmark skips with an error before the loop. If `PrepareCuts` returns null, or the indexed mode comes back without an index, it skips with an error and breaks out, so the loop does not go on. The `unlink` comes after the loop, so the temporary file is removed on that path too. A failure in the first iteration leaves `bytes` at 0, so I return before dividing by it. The write itself stays unchecked, as it is today. A short file on a full disk probably makes `PrepareCuts` return null, but that still has to be checked.

For the counters I reuse the names `Bytes` and `DataPerByte` that the header comment already defines. With an index, `Bytes` is what the index tables report. Without one, it is the cut list plus the runs of zeros, which are kept for a later index build. Each run is a `ChunkRange` of two `int64_t` values, so one long run of zeros adds 16 bytes. On varied data the index should take about 1/48 of the data, so `DataPerByte` should be near 48 there. I leave out `PeakMiB`, because the pages of the file being read would probably count as resident memory and blur the figure.

For registration, the new pair goes right after "Cuts" inside the same per-kind block, with milliseconds and 3 iterations like its neighbour. I call them "OfferCuts" and "OfferIndex", so a filter on the words Cuts or Index selects them too. The checks at the two levels keep their names and their relative order. The header comment needs a sentence on both benchmarks, since it is where a reader learns what each name measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear for each kind of content without an error, `OfferIndex` should complete all 3 iterations, which shows that the share is returned each time, and no temporary file should be left in `/tmp` afterwards.

@@ -7,7 +7,10 @@
 // the cuts made when the file was offered, and "Cuts" the initiator's cut
 // list, reporting what each holds: Bytes, and DataPerByte, the data's size
 // over it; Index also reports PeakMiB, the most memory the process held
-// while building beyond what it held before.
+// while building beyond what it held before. "OfferCuts" cuts the data from a
+// file, as is done when one is offered, and "OfferIndex" indexes it in the
+// same pass; both report Bytes and DataPerByte of what is kept. Writing the
+// file is not timed.
 //
 // Run: build/bench/bench_check_ranges_v2 --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
@@ -98,17 +101,25 @@
   std::shared_ptr<const PreparedCuts> prepared;  // as cut when offered
 };
 
-// The data cut as a file offered is: written out, then cut from the file.
-std::shared_ptr<const PreparedCuts> CutAsOffered(const Bytes& data) {
+// Writes the data to a new temporary file, for the caller to unlink, and
+// returns its path; empty when the file cannot be made.
+std::string WriteOut(const Bytes& data) {
   char path[] = "/tmp/kelpie-bench-cuts-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return "";
   ::close(fd);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return path;
+}
+
+// The data cut as a file offered is: written out, then cut from the file.
+std::shared_ptr<const PreparedCuts> CutAsOffered(const Bytes& data) {
+  const std::string path = WriteOut(data);
+  if (path.empty()) return nullptr;
   std::shared_ptr<const PreparedCuts> prepared =
       PrepareCuts(path, static_cast<int64_t>(data.size()));
-  ::unlink(path);
+  ::unlink(path.c_str());
   return prepared;
 }
 
@@ -211,6 +222,34 @@
   state.counters["Chunks"] = static_cast<double>(c.cuts.Count());
 }
 
+// What offering a file costs: cutting it from disk and, when `indexed`,
+// indexing it in the same pass, with the memory estimated for its index.
+void Offer(benchmark::State& state, int kind, bool indexed) {
+  const Case& c = Content(kind);
+  const std::string path = WriteOut(c.data);
+  if (path.empty()) return state.SkipWithError("cannot write the data out to cut it");
+  const auto size = static_cast<int64_t>(c.data.size());
+  const int64_t share = IndexMemory::EstimateFor(size);
+  // Room for one index: each iteration gives its share back at its end.
+  const auto memory = std::make_shared<IndexMemory>(share);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::shared_ptr<const PreparedCuts> offered =
+        PrepareCuts(path, size, nullptr, indexed ? memory->Take(share) : nullptr);
+    if (!offered || (indexed && !offered->index)) {
+      state.SkipWithError("cannot cut or index the file written out");
+      break;
+    }
+    bytes = indexed ? offered->index->MemoryBytes()
+                    : offered->cuts->MemoryBytes() + offered->zeroRuns.size() * sizeof(ChunkRange);
+  }
+  ::unlink(path.c_str());
+  if (bytes == 0) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
+  state.counters["Bytes"] = static_cast<double>(bytes);
+  state.counters["DataPerByte"] = static_cast<double>(size) / static_cast<double>(bytes);
+}
+
 const int kRegistered = [] {
   // Large blocks straight from the system and back to it when freed, so the
   // peak of resident memory shows what a build holds, not reused heap.
@@ -227,6 +266,12 @@
     benchmark::RegisterBenchmark(("Cuts/" + name).c_str(), Cuts, kind)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    for (bool indexed : {false, true}) {
+      benchmark::RegisterBenchmark(((indexed ? "OfferIndex/" : "OfferCuts/") + name).c_str(),
+                                   Offer, kind, indexed)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
     for (int level : {0, kTopChunkLevel}) {
       for (bool present : {true, false}) {
         benchmark::RegisterBenchmark(
